When a record contains a member that matches none of its fields, `read_fields` reports only "unknown field" with the path of the offending key. If the key is a slip such as `tlie` for `tile`, or `tileCount` for `tile_count`, the user has to find the accepted spelling elsewhere. The error should also name the field the key probably misspells, as in `unknown field (did you mean tile?)`. It should not suggest a field the object has already supplied, and it should keep today's text when no field is close. Which documents are accepted must not change.

`read_fields` compares each member's key with the names in its field table. When none is equal, `index` keeps the value `count` and the reader fails with the fixed text "unknown field". The path in the error carries the key as the user wrote it, so the message says which member is wrong but not what would be right. At that point the code holds the whole table and the `seen` mask, which is enough to make a useful guess.

Two kinds of mistake look worth recognising. One is a typing slip: a character added, dropped or replaced, or two neighbours swapped. The other is a different naming convention, such as camel case where the table uses underscores. I handle the second by comparing names in lower case with underscores taken out, and the first by allowing one slip between those folded names. A general edit distance with a tuned threshold would catch more, but it needs a table of costs and would offer weaker guesses. A wrong suggestion is worse than none, so I keep the rule narrow.

Listing every field of the record, in the way `variant_kind` probably lists its kinds, is the other obvious choice. A field table may hold up to 64 entries, though, so that message could become very long, and the reader would still have to search it for the right name. A single name answers the question directly.

Take a record with the fields `tile` and `output`, and a document whose first key is `tlie`. Today the text after the path is "unknown field". With the new check the first difference is at index 1, where `lie` faces `ile`. Replacing one character does not reconcile them, but swapping the first two does, and the remaining `e` agrees, so the text becomes "unknown field (did you mean tile?)". In a record with a `tile_count` field, `tileCount` folds to `tilecount`, exactly as the field name does, and gets that field suggested. A key such as `colour` is close to neither `tile` nor `output`, so its message stays "unknown field".

Some cases need care. Very short names are one slip away from many unrelated keys, so the slip comparison applies only when the folded field name has at least four characters; shorter names are suggested only when the folded names are equal. Equality also has to win over a slip: with `tiles` before `tile` in the table, the key `Tile` should suggest `tile`, so a slip match is only remembered while the search continues for an equal one. Among several slip matches, the first in table order is kept, which makes the message deterministic.

Fields whose bit is set in `seen` are passed over. If `tile` has been read and `tlie` follows, advising the user to write `tile` would lead straight to a "duplicate field" error. The mask only knows about members read so far, so a misspelt key that comes before the correct one still gets the suggestion. I accept that, because finding out would mean scanning the rest of the object after an error is already certain.

The work happens only on the failing branch, so valid records pay nothing for it, and the rules for accepting a key are untouched. The new text starts with the old one, so anything that looks for "unknown field" inside the message still finds it. A check of the complete message for a near miss would notice the difference, and that is the requested change. The plan reader reports some unknown members with its own call to `fail`, and those texts stay as they are.

Tests should pin down one example of each slip: added, dropped, replaced and swapped characters, plus the camel case form. They should also cover a distant key, a short field name, a field that has already been seen, and an equal folded name placed after a slip match. The comparison of names of different lengths deserves a case with the extra character at the very end, since there the shorter name runs out before any difference appears.

@@ -5,7 +5,8 @@
  * and malformed JSON also gets a line and column. Callers open a container with begin, then loop
  * on next_member or next_element, reading each value with a typed call in between; skip and
  * find_kind drive the same loop themselves. read_fields and variant_kind build record readers on
- * top, matching members to Field entries through a bitmask.
+ * top, matching members to Field entries through a bitmask; an unknown member's error names the
+ * field it probably misspells.
  */
 #include "json/reader.hpp"
 
@@ -68,6 +69,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `name` in lower case without underscores, so that tileCount and tile_count compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether `a` and `b` are equal or differ by one character added, dropped or replaced, or by two
+// neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common prefix matters.
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const auto common = static_cast<std::size_t>(difference - a.begin());
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 void append_utf8(std::string& out, std::uint32_t code_point) {
@@ -742,6 +767,24 @@
 // variant from it with find_kind.
 void read_kind(Reader& in, void*) { in.string(); }
 
+// The field not yet in `seen` that `key` probably misspells, or null when none is close.
+const Field* misspelt_field(std::string_view key, const Field* first, std::size_t count,
+                            std::uint64_t seen) {
+  // Shorter names are one slip away from too many unrelated keys.
+  constexpr std::size_t SHORTEST = 4;
+  const std::string wanted = folded(key);
+  const Field* close = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((seen & (std::uint64_t{1} << i)) != 0) continue;
+    const std::string name = folded(first[i].name);
+    if (name == wanted) return &first[i];
+    if (close == nullptr && name.size() >= SHORTEST && within_one_slip(wanted, name)) {
+      close = &first[i];
+    }
+  }
+  return close;
+}
+
 }  // namespace
 
 // Required, so a record read with kind_field must carry kind even though it was already found.
@@ -768,7 +811,11 @@
       }
     }
     // Every member must match a field; an unknown key fails with that key in the path.
-    if (index == count) in.fail("unknown field");
+    if (index == count) {
+      const Field* const meant = misspelt_field(key, first, count, seen);
+      if (meant == nullptr) in.fail("unknown field");
+      in.fail("unknown field (did you mean " + std::string(meant->name) + "?)");
+    }
     const std::uint64_t bit = std::uint64_t{1} << index;
     if ((seen & bit) != 0) in.fail("duplicate field");
     seen |= bit;
